The option group's Update button always sends the Hi limit before the Lo limit. When both limits move below the Lo limit the controller holds now, the controller has crossed limits until the second write, and stays that way if that write fails. A refused or unconfirmed first limit can also leave the second one crossing it. Send the two limits in an order that keeps a sound pair sound on the way. If the first limit does not take and the second would cross the limit the controller holds, do not send the second, restore its field and tell the operator.

UpdateOption passes writeGroup a fixed list: Hi limit, Lo limit, PV offset, software filter. Before anything is sent, refuseCrossedLimits checks that the two entries make a valid pair. What it does not check is the pair the controller holds between the two writes, which is one new limit and one old one. The comment on refuseCrossedLimits already says why this matters: with Lo at or above Hi, the controller takes no set value.

Take a controller that holds Lo 100 and Hi 200 in whole units, and entries of Lo 10 and Hi 50. The entries are valid, so the group goes out. Today Hi 50 is written first, and the controller has Lo 100 and Hi 50 until Lo 10 arrives. If the Lo write is lost, it stays like that. With Lo sent first, the controller goes through 10 and 200 to 10 and 50, and both pairs are valid.

Always sending Lo first would only move the problem to limits that go up. With the same controller and entries of 250 and 300, Lo 250 would meet Hi 200. So the order has to depend on the values: Lo goes first exactly when the Hi entry is not above the Lo limit the controller holds. In that case the new Lo is below the new Hi, which is at or below the old Lo, so it is also below the old Hi. In the other case the new Hi is above the old Lo. If the controller has not given its Lo limit, the record's number means nothing, so I check isHeld and keep today's order.

The order alone does not cover a first write that fails. With 100 and 200 held and entries 250 and 300, suppose Hi 300 is refused. writeParameter leaves the record with what the controller holds, so Hi is 200 again, but the loop carries on and sends Lo 250. If the controller takes it, the limits are crossed. The loop therefore has to look at the record after storeRow and hold the second limit back when it would cross. In this example Lo 250 is not sent, the record and the field return to 100, and the PV offset and filter still go out.

That check must not block a repair. If the controller already holds Lo 200 and Hi 10, entries of 50 and 100 cannot go out one by one without passing through a crossed pair. I therefore hold a limit back only when the pair in the record before the group was sound and both limits are held. It also applies to the two limit registers only, so no other row can be held back, whatever a read-back puts in the record. If a failed read-back leaves a limit no longer held, the second limit is sent as it is today, because there is nothing reliable to compare it with.

The comparison should be the one refuseCrossedLimits already makes, on register words at the current scale. I move it into a small helper that all three checks share, so that two values rounding to the same word count as crossed in each of them. The outcome of refuseCrossedLimits does not change.

The operator has to learn about a limit that was held back. showGroupWrite has counts for refused and unconfirmed registers only, so I count it as unconfirmed, which is true in that the controller never confirmed it. Calling reportUnconfirmed for it would suggest that a write went out, so it gets its own message. That message comes after the guard is released, like the other reports.

Tests should pin the order of the writes for limits moving down (Lo, then Hi) and for limits moving up (Hi, then Lo). They should also refuse the first limit in each direction and check that the second is not written, that its field shows the held value, and that the message names it. One more case should start from a crossed controller and check that both limits are still sent.

@@ -67,6 +67,30 @@
     return false;
 }
 
+// Compared as the register words the two limits are sent as.
+bool limitsCross(Scale scale, double lo, double hi) {
+    // The entries take only what their registers hold.
+    const auto low = scale.toWord(lo), high = scale.toWord(hi);
+    return !low || !high || *low >= *high;
+}
+
+// Whether the Hi limit entry is not above the Lo limit the controller holds.
+bool hiEntryReachesHeldLo(const Controller& c) {
+    double hi = 0;
+    GetCtrlVal(MainPanel::handle, MainPanel::hiLimitNumeric, &hi);
+    return c.isHeld(reg::loLimit) && limitsCross(c.scale(), c.parmRecord.loLimit, hi);
+}
+
+// Whether the limit just stored in the record crosses the other one. Limits
+// the controller held crossed before the group are no reason to stop: only
+// sending both mends them.
+bool crossesHeldLimit(const Controller& c, uint16_t limit, const ParmRecord& before) {
+    if (limit != reg::loLimit && limit != reg::hiLimit) return false;
+    return c.isHeld(reg::loLimit) && c.isHeld(reg::hiLimit) &&
+           !limitsCross(c.scale(), before.loLimit, before.hiLimit) &&
+           limitsCross(c.scale(), c.parmRecord.loLimit, c.parmRecord.hiLimit);
+}
+
 // A Lo limit at or above the Hi limit leaves the controller no set value it
 // takes, and every SV write after it would be refused: compared as the
 // register words the two entries would send.
@@ -75,9 +99,7 @@
     GetCtrlVal(MainPanel::handle, MainPanel::loLimitNumeric, &lo);
     GetCtrlVal(MainPanel::handle, MainPanel::hiLimitNumeric, &hi);
     const Scale scale = c.scale();
-    // The entries take only what their registers hold.
-    const auto low = scale.toWord(lo), high = scale.toWord(hi);
-    if (low && high && *low < *high) return false;
+    if (!limitsCross(scale, lo, hi)) return false;
     const int digits = scale.digits();
     showParameter(c, reg::loLimit); // both back to what the controller holds
     showParameter(c, reg::hiLimit);
@@ -112,9 +134,18 @@
     Transfer transfer(c);
     const ParmRecord before = c.parmRecord;
     int refused = 0, missing = 0;
-    std::string unconfirmed;
+    std::string unconfirmed, withheld;
     for (const Row& row : rows) {
         storeRow(c, row);
+        // The other limit did not take its new value: this one stays too.
+        if (crossesHeldLimit(c, row.reg, before)) {
+            const auto field = findParmRegister(row.reg)->real;
+            c.parmRecord.*field = before.*field;
+            showParameter(c, row.reg);
+            withheld = parmRegisterName(row.reg);
+            ++missing;
+            continue;
+        }
         const Outcome outcome = writeParameter(transfer, row.reg, before);
         if (outcome.ok()) continue;
         showParameter(c, row.reg);
@@ -130,6 +161,10 @@
     showGroupWrite(group, int(rows.size()), refused, missing);
     if (refused) reportRefusal();
     if (!unconfirmed.empty()) reportUnconfirmed(unconfirmed);
+    if (!withheld.empty())
+        MessagePopup("Limit Not Sent",
+                     withheld + " was not sent: the other limit did not take its new value, and "
+                                "the Lo limit would not be below the Hi limit.");
 }
 
 } // namespace
@@ -143,13 +178,19 @@
 }
 
 int UpdateOption(Controller& c, int, CtrlId, int event) {
-    if (event == EVENT_COMMIT)
+    if (event == EVENT_COMMIT) {
+        const Row hi{reg::hiLimit, MainPanel::hiLimitNumeric, {}};
+        const Row lo{reg::loLimit, MainPanel::loLimitNumeric, {}};
+        // The limit that makes room for the other goes first, so that the
+        // controller does not hold them crossed between the two writes.
+        const bool loFirst = hiEntryReachesHeldLo(c);
         writeGroup(c, "option group",
-                   {{reg::hiLimit, MainPanel::hiLimitNumeric, {}},
-                    {reg::loLimit, MainPanel::loLimitNumeric, {}},
+                   {loFirst ? lo : hi,
+                    loFirst ? hi : lo,
                     {reg::pvOffset, MainPanel::pvOffsetNumeric, {}},
                     {reg::swFilter, MainPanel::swFilterNumeric, {}}},
                    refuseCrossedLimits);
+    }
     // The controller refuses a set value outside its limits, so the SV entry
     // takes them as its range.
     if (event == EVENT_COMMIT) applySetValueLimits(c);
